The position of an entry in the built-in node type table is its type id, yet the build accepts a table whose order has gone wrong. If the table has too few entries, null pointers are left at its end. A swap inside the EC, BranchJoin axis, HAnim or G_ runs, or between RadialTug and Radial_Tug or Extrusion and Extrude, silently puts the wrong declaration behind an id.

Please make the build fail in these cases, and also when Mesh is no longer id 0 or RobotSave no longer id 279. Ids, table contents and start-up behaviour must stay as they are.

The table maps a type id to a NodeTypeDeclaration address purely by position. The compiler checks very little about that position. It rejects more entries than nodeTypeDeclarationCount, but it fills missing ones with null pointers, and every element has the same type, so any order of entries is acceptable to it. The comments around the table already say so, and they warn about several specific mistakes. A warning in a comment helps only a person who reads it, so I want the compiler to enforce the cases that are written down most precisely.

Two inputs show the present behaviour. If someone swaps BranchJoinPosY and BranchJoinNegZ in the table, id 74 yields the address of BranchJoinNegZ and id 75 that of BranchJoinPosY, and the build succeeds. If someone raises nodeTypeDeclarationCount to 281 and forgets the new entry, index 280 holds a null pointer, and the build succeeds again. The registry turns each declaration into a type's interface at start-up, so the first mistake probably shows up as odd node behaviour and the second as a crash, both far from their cause.

The checks need to read the table during compilation, and constinit does not allow that. It guarantees constant initialization, but it does not make an array of pointers usable in a constant expression. Declaring the definition constexpr gives the same guarantee about initialization and also makes the elements readable in a static_assert. The two specifiers cannot be combined on one declaration, so constexpr has to replace constinit.

Linkage needs a moment's thought, because a constexpr object at namespace scope has internal linkage by default. The header declares g_nodeTypeDeclarations as extern with the same element type and the same bound, and that earlier declaration gives the definition external linkage. The const in the element type is already there, so the type does not change either. Other sources go on using the header's declaration and need no change.

For the order I use one small helper, idsRunFrom, which takes a first id and a list of declarations and compares consecutive table slots with their addresses. The fold over && evaluates from left to right, so the id advances in step with the arguments. One call covers a whole run, and a call with a single declaration pins a single id. Since only addresses are compared, the objects can stay defined elsewhere, and their contents are not needed at compile time.

A search for duplicates across the whole table looks attractive, because it would catch any repeated entry. It would, however, have to prove that two different external objects have different addresses, and a compiler may decline to treat that comparison as constant when it sees only declarations of both. A correct table could then fail to build. Comparing a slot with the object that it is expected to hold avoids the problem: in a correct table both sides name the same object, which the compiler can always decide.

The same property settles the failing case. With a wrong entry, the comparison is either false or not a constant expression, and a static_assert rejects both. The wording of the error may differ between compilers, and the message text may be missing in the second case, but the build stops either way. An id past the end of the array is also not a constant expression, so a mistyped id in a check cannot pass quietly.

With the checks in place, the swapped BranchJoin entries fail at id 74, the fourth comparison of the run that starts at 71, where the table holds BranchJoinNegZ and the check expects BranchJoinPosY. With the count at 281 and no new entry, the element at index 280 is null, so the check on the last slot fails. An initializer that is too short leaves its nulls only at the end, which is why looking at that one slot is enough to detect missing entries.

I could instead check every id, but that would mean a third list of 280 names to maintain beside the two that exist. I prefer to pin the places where a mistake is likely: runs whose order carries a meaning, and names that are easy to confuse. The ends matter as well, because one entry inserted or dropped before RobotSave moves it off id 279. Some mistakes still get through: swapping Scene and Quiltex at ids 1 and 2 would compile as before, and the comment above the table has to say that swaps are caught only where a check pins the ids.

Extending the list must stay easy. A type appended after RobotSave, with the count raised by one, takes id 280, fills the last slot and leaves every pinned id alone, so no check needs touching. A deliberate insertion earlier in the list does break the checks. That is the intended effect, since such a change renumbers existing types and ought to be made knowingly.

Several comments would become false and have to change with the code. The BranchJoin note says that a swap still compiles, the RadialTug note says that the wrong name compiles and links, and the note above the table names constinit and says that too few entries are accepted. The opening description should mention the checks, and the G_ note can say that breaking the distance of 11 now stops the build.

Nothing happens at run time that did not happen before, so an ordinary unit test has little to add: a successful build already proves the pinned ids. To confirm that the checks bite, I would try three temporary mistakes by hand: swap two neighbouring HAnim entries, exchange RadialTug and Radial_Tug, and delete one entry from the middle. Each must fail to compile. A run-time test could still compare typeName with the expected name for ids outside the pinned ones, but that is a separate step.

@@ -8,7 +8,9 @@
 // and nothing in them is read or copied here, so the table holds bare pointers and owns nothing.
 // Only the array order sets the ids, but the declarations follow the same order, which lets the
 // two lists be compared side by side. A new type needs a line in both lists, plus room in the
-// array for one more element.
+// array for one more element. The static_asserts after the table pin the ids of some runs and of some
+// names that are easily confused, along with both ends of the list. Appending a type leaves them
+// all true, while inserting one earlier stops the build.
 extern const NodeTypeDeclaration g_nodeType_Mesh;
 // The extern keyword matters on these lines. A const object at namespace scope has internal
 // linkage by default, and without an initializer the line would be read as a definition rather
@@ -107,7 +109,7 @@
 // These six run through the axes X, Y and Z with Neg before Pos, starting at 71. Counting X as 0,
 // Y as 1 and Z as 2, the id is 71 plus twice the axis, plus 1 for Pos. BranchJoinPosY, for
 // example, is 71 + 2 + 1 = 74, and BranchJoinNegZ is 71 + 4 = 75. Swapping two of these lines in
-// the table would still compile, but it would break this pattern.
+// the table would break this pattern, and the checks after the table reject it.
 extern const NodeTypeDeclaration g_nodeType_BranchJoinNegX;
 extern const NodeTypeDeclaration g_nodeType_BranchJoinPosX;
 extern const NodeTypeDeclaration g_nodeType_BranchJoinNegY;
@@ -215,7 +217,8 @@
 extern const NodeTypeDeclaration g_nodeType_DelSphere;
 // RadialTug, id 158, is a different object from Radial_Tug, which has id 244. The names differ
 // only by an underscore and both are declared here, so typing one for the other in the table
-// compiles and links, yet puts the wrong declaration behind an id.
+// would put the wrong declaration behind an id. The checks after the table pin both ids, because
+// the types of the two objects are the same and the names alone would compile and link.
 extern const NodeTypeDeclaration g_nodeType_RadialTug;
 extern const NodeTypeDeclaration g_nodeType_TapeMeasure;
 extern const NodeTypeDeclaration g_nodeType_PosAccelerator;
@@ -284,7 +287,7 @@
 // with G_NodePtr among them, then the G_M_ names. Both halves list their value kinds in the same
 // order, so an entry and its counterpart are 11 apart. G_S_Bool at 216 pairs with G_M_Bool at 227,
 // and G_S_Vec3f at 226 pairs with G_M_Vec3f at 237. Adding a kind to one half alone would break
-// that distance for the entries after it.
+// that distance for the entries after it, and the checks after the table then stop the build.
 extern const NodeTypeDeclaration g_nodeType_G_S_Bool;
 extern const NodeTypeDeclaration g_nodeType_G_S_Color;
 extern const NodeTypeDeclaration g_nodeType_G_S_Float;
@@ -365,14 +368,16 @@
 // every id behind it.
 extern const NodeTypeDeclaration g_nodeType_RobotSave;
 
-// constinit makes the compiler reject the table unless it is filled by constant initialization, so
-// its pointers are already in place when start-up code in other sources runs. That covers the
-// pointers only, not the contents of the objects they point to. More entries than
-// nodeTypeDeclarationCount is a compile error, but fewer is not: the remaining slots become null
-// pointers. With the 280 entries here, a count of 281 would leave a null at index 280. Swapped or
-// repeated entries also compile, since all elements have the same type, and the numbers in the
-// trailing comments are not checked.
-constinit const NodeTypeDeclaration* const g_nodeTypeDeclarations[nodeTypeDeclarationCount] = {
+// constexpr makes the compiler reject the table unless it is filled by constant initialization, so
+// its pointers are already in place when start-up code in other sources runs. It also lets the
+// checks after the table read the pointers during compilation. That covers the pointers only, not
+// the contents of the objects they point to. The table has external linkage because the header
+// declares it extern first; constexpr alone would make it internal. More entries than
+// nodeTypeDeclarationCount is a compile error in itself. Fewer would leave null pointers in the
+// remaining slots: with the 280 entries here, a count of 281 would leave a null at index 280, which
+// the first check rejects. Swapped or repeated entries are caught only where a check pins the ids,
+// since all elements have the same type. The numbers in the trailing comments are not checked.
+constexpr const NodeTypeDeclaration* const g_nodeTypeDeclarations[nodeTypeDeclarationCount] = {
     &g_nodeType_Mesh,                     // 0
     &g_nodeType_Scene,                    // 1
     &g_nodeType_Quiltex,                  // 2
@@ -654,3 +659,54 @@
     &g_nodeType_RingletGenerator,         // 278
     &g_nodeType_RobotSave,                // 279
 };
+
+namespace {
+
+// Whether the table holds these declarations, in this order, under consecutive ids from firstId on.
+// Only addresses are compared. For a wrong entry the comparison is false or, where the compiler
+// does not assume that two objects defined elsewhere are distinct, not a constant expression. A
+// static_assert fails in both cases, and also when an id lies outside the table.
+template <class... Declarations>
+constexpr bool idsRunFrom(int firstId, const Declarations&... declarations) {
+  int id = firstId;
+  return (... && (g_nodeTypeDeclarations[id++] == &declarations));
+}
+
+}  // namespace
+
+// Missing entries leave null pointers at the end of the table, so the last slot tells.
+static_assert(g_nodeTypeDeclarations[nodeTypeDeclarationCount - 1] != nullptr,
+              "the table has fewer entries than nodeTypeDeclarationCount");
+
+// Both ends of the list. One entry inserted or left out before RobotSave moves it off its id.
+static_assert(idsRunFrom(0, g_nodeType_Mesh), "Mesh must keep id 0");
+static_assert(idsRunFrom(279, g_nodeType_RobotSave), "RobotSave must keep id 279; append new types after it");
+
+// Runs whose order the notes on the declarations describe.
+static_assert(idsRunFrom(48, g_nodeType_ECLathe, g_nodeType_ECScale, g_nodeType_ECShift, g_nodeType_ECBend,
+                         g_nodeType_ECSyncBend, g_nodeType_ECTwist),
+              "the EC types must keep ids 48 to 53");
+static_assert(idsRunFrom(71, g_nodeType_BranchJoinNegX, g_nodeType_BranchJoinPosX, g_nodeType_BranchJoinNegY,
+                         g_nodeType_BranchJoinPosY, g_nodeType_BranchJoinNegZ, g_nodeType_BranchJoinPosZ),
+              "the BranchJoin axis types must keep ids 71 to 76");
+static_assert(idsRunFrom(139, g_nodeType_HAnimHumanoid, g_nodeType_HAnimJoint, g_nodeType_HAnimDisplacer,
+                         g_nodeType_HAnimSegment, g_nodeType_HAnimSite),
+              "the HAnim types must keep ids 139 to 143");
+
+// The two halves of the G_ block, 11 ids apart.
+static_assert(idsRunFrom(216, g_nodeType_G_S_Bool, g_nodeType_G_S_Color, g_nodeType_G_S_Float,
+                         g_nodeType_G_S_Image, g_nodeType_G_S_Int32, g_nodeType_G_NodePtr,
+                         g_nodeType_G_S_Rotation, g_nodeType_G_S_String, g_nodeType_G_S_Time,
+                         g_nodeType_G_S_Vec2f, g_nodeType_G_S_Vec3f),
+              "the first half of the G_ block must keep ids 216 to 226");
+static_assert(idsRunFrom(216 + 11, g_nodeType_G_M_Bool, g_nodeType_G_M_Color, g_nodeType_G_M_Float,
+                         g_nodeType_G_M_Image, g_nodeType_G_M_Int32, g_nodeType_G_M_Node,
+                         g_nodeType_G_M_Rotation, g_nodeType_G_M_String, g_nodeType_G_M_Time,
+                         g_nodeType_G_M_Vec2f, g_nodeType_G_M_Vec3f),
+              "the second half of the G_ block must keep ids 227 to 237");
+
+// Names that are easily typed for one another.
+static_assert(idsRunFrom(158, g_nodeType_RadialTug), "RadialTug must keep id 158");
+static_assert(idsRunFrom(244, g_nodeType_Radial_Tug), "Radial_Tug must keep id 244");
+static_assert(idsRunFrom(118, g_nodeType_Extrusion), "Extrusion must keep id 118");
+static_assert(idsRunFrom(266, g_nodeType_Extrude), "Extrude must keep id 266");
